When the XML dump test fails because xmllint rejects a dump, the failure shows the dump but not the reason, since xmllint's messages are thrown away. A machine without xmllint produces the same bare failure as a malformed dump. The second dump of the test also overwrites the first on disk, so the first cannot be examined afterwards. A failed check should give xmllint's own message, say whether the text was refused or xmllint did not run, and leave each dump in its own file. A test should cover this reporting.

The helper xmllintAccepts writes the text to dump.xml, runs xmllint with standard error sent to /dev/null, and returns whether std::system gave 0. Everything the tool says is lost at that point. Both callers append the dump with << t, so a failure prints a whole document and leaves the reader to find the fault by eye. The helper's comment also admits that the result is false when xmllint cannot be run, so a missing tool looks like a defect in xdump.

Take the text <oops><next></oops>. Under the present lines xmllint exits with a nonzero status and the helper returns plain false, so GoogleTest can only report that the expression was false. With the new lines the result carries "xmllint refuses", the path of the file, and the tool's report, which contains "parser error" and the position. If xmllint is not installed, the shell exits with 127. Today that is again plain false, while the new message begins with "xmllint did not run properly on" and probably goes on with the shell's own complaint, because that goes to the same redirected stream.

I let the helper return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the two existing checks keep their form and their << t. An output parameter for the message would make every caller declare a string and stream it. Simply removing the redirection would put the tool's text somewhere in the console output, apart from the failure it belongs to, and lost to any report that keeps just the assertion messages.

Standard error goes into a file beside the dump, which readFile from the test support header can read back. popen would avoid that file, but it needs a read loop and a redirection of standard error into the pipe, which is more code for the same text. The saved report is also useful next to the saved dump. If the report cannot be created, readFile gives an empty string; the check still fails, just without a reason.

The exit status needs some care. std::system returns -1 when it cannot start a child, and otherwise a wait status that has to be decoded with WIFEXITED and WEXITSTATUS, so sys/wait.h comes in. The shell uses 126 for a command it cannot execute, 127 for one it does not find, and values above 128 for one ended by a signal. I therefore treat an exit status from 1 to 125 as a verdict on the text and everything else except 0 as a run that went wrong. Success remains exactly status 0, so no dump is accepted that was refused before.

The fixed name dump.xml is the other awkward point. The test that checks escaping calls the helper twice with the same dir, so the node dump replaces the first one. If the first check fails, its text is gone by the time the test ends, and the line number in xmllint's report would refer to a file that by then holds the other dump. A name parameter solves this, and I make it mandatory so that each caller chooses one. The two dumps become escaped.xml and node.xml.

The reporting deserves a test of its own, because the dump checks normally pass and would never exercise the failure path. It gives the helper one well-formed text and two broken ones: the mismatched tag above, and <oops>&#1;</oops>. The second also confirms what the dump test relies on, namely that XML 1.0 forbids character 1 even as a reference. For both refusals it looks for "xmllint refuses" and "parser error", and it reads the first refused file back after the later call to show that the names keep the files apart.

I do not assert more of xmllint's wording than "parser error", since the rest may vary between its releases. The case of a missing xmllint stays without a test, because provoking it would mean changing PATH for the whole process. The support header's xmllintAcceptsCatalog discards its messages in the same way, but it serves validation against the DTD and belongs to a separate piece of work.

@@ -1,5 +1,6 @@
 // Error objects: construction, the chain, problem-determination messages and
 // the two dumps (the XML dump judged by xmllint).
+#include <sys/wait.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -22,12 +23,20 @@
   return impl->createDocument(nullptr, u"QDX", nullptr);
 }
 
-// Writes the text to dump.xml in dir, replacing an earlier one, and goes by the exit status of
-// xmllint. The result is also false when xmllint cannot be run.
-bool xmllintAccepts(const std::string& xml, const std::string& dir) {
-  writeFile(dir + "dump.xml", xml);
-  std::string cmd = "xmllint --noout --nonet '" + dir + "dump.xml' 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+// Writes the text to <name>.xml in dir, replacing an earlier one of that name, and goes by the exit
+// status of xmllint. A failure carries what was written to standard error and tells a refused text
+// from an xmllint that did not run.
+testing::AssertionResult xmllintAccepts(const std::string& xml, const std::string& dir, const std::string& name) {
+  const std::string file = dir + name + ".xml";
+  const std::string report = dir + name + ".err";
+  writeFile(file, xml);
+  std::string cmd = "xmllint --noout --nonet '" + file + "' 2>'" + report + "'";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // The shell keeps 126 and above for a command that it cannot start or that a signal ended.
+  const bool judged = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  return testing::AssertionFailure() << (judged ? "xmllint refuses " : "xmllint did not run properly on ") << file
+                                     << "\n" << readFile(report);
 }
 
 }  // namespace
@@ -313,6 +322,24 @@
   EXPECT_NE(t.find(" * undefined *        (this severity value not recognized)"), std::string::npos);
 }
 
+// The judge of the XML dumps: a refusal has to say why.
+TEST(Oops, XmllintRefusalGivesItsReason) {
+  std::string dir = tempDir("verdict");
+  EXPECT_TRUE(xmllintAccepts("<oops>&lt;next/&gt;</oops>", dir, "good"));
+  const std::string unclosed = "<oops><next></oops>";
+  const testing::AssertionResult tag = xmllintAccepts(unclosed, dir, "tag");
+  // Character 1 is forbidden in XML 1.0 even as a reference.
+  const testing::AssertionResult control = xmllintAccepts("<oops>&#1;</oops>", dir, "control");
+  EXPECT_FALSE(tag);
+  EXPECT_FALSE(control);
+  for (const std::string& why : {std::string(tag.message()), std::string(control.message())}) {
+    EXPECT_NE(why.find("xmllint refuses "), std::string::npos) << why;
+    EXPECT_NE(why.find("parser error"), std::string::npos) << why;
+  }
+  // Each name has a file of its own, so a refused text is still there after later calls.
+  EXPECT_EQ(readFile(dir + "tag.xml"), unclosed);
+}
+
 TEST(Oops, XmlDumpIsWellFormedAndEscaped) {
   Started lib;
   std::string dir = tempDir("xdump");
@@ -327,7 +354,7 @@
   // loop.
   o.next = nullptr;
   std::string t = cap.text();
-  EXPECT_TRUE(xmllintAccepts(t, dir)) << t;
+  EXPECT_TRUE(xmllintAccepts(t, dir, "escaped")) << t;
   // The message text is split: its first word goes into the text attribute and the rest becomes
   // the element's content.
   EXPECT_NE(t.find(" <code number='18' hex='      12' text='QDX_E_invalidname'> The portable name"), std::string::npos);
@@ -348,7 +375,7 @@
   t = cap.text();
   EXPECT_EQ(t.find("<code"), std::string::npos);
   EXPECT_NE(t.find("</DOMNode>"), std::string::npos);
-  EXPECT_TRUE(xmllintAccepts(t, dir)) << t;
+  EXPECT_TRUE(xmllintAccepts(t, dir, "node")) << t;
   doc->release();
 }
 
